Loading a recording does work whose result is thrown away. While RecordedRanking looks for the ranking, it finds the end of every comment line, slices the line and trims it before it knows whether the line names a ranking, and the ranking line itself is then gone over twice. LoadReplay also reads the clock for an ordinary recording, which names no day and so has nothing to compare with today.

Please make this path do only the work it needs. Rankings found, days reported, refusals and error texts must stay exactly as they are, including for CRLF files.

RecordedRanking walks the comment lines at the head of a recording. For each one it searches for the newline, takes a substr, looks at the last character for a carriage return, and only then compares the line with kRankingLine. For most comment lines that comparison fails, so the slice and the trim served no purpose. For the ranking line, the newline search runs over the numbers once and the number loop then runs over them again.

The comparison does not need the end of the line. The lead is "# ranking", nine characters with no line break among them, and the character required after it is a space. If the remaining text starts with those ten characters, they all lie within the current line, so testing the text directly gives the same answer as testing the slice. I check the character at index 9 first, because that single byte often settles the matter, and starts_with runs only when it is a space. The size check must come before both, since the last comment line may be shorter than the lead.

Once the line is known to be the ranking, its end need not be searched for either. The loop skips only spaces and std::from_chars consumes only digits, so neither can step over a newline or a carriage return. I can therefore let stop be the end of the whole text. A ranking line with too few numbers still fails: for "# ranking 5 1" followed by a line "2", the third read starts at the newline, finds no digit and returns false, just as it does today when it meets the end of the slice.

What does have to change is the check after the third number. At present p must equal stop, which works because the slice excludes the newline and one carriage return. With stop at the end of the text, I step over at most one carriage return and then accept either the end of the text or a newline. Stepping over just one matters: a line ending in two carriage returns is refused today, because only one is trimmed, and it must stay refused. A trailing space or a fourth number is also still refused.

Take a text that starts with "# day 2026-02-03" and continues with "# ranking 5 1 2", both with CRLF endings. Today the first line is searched, cut and trimmed to 16 characters before the comparison rejects it, and the second is trimmed to 15 characters and then parsed. With the new lines, index 9 of the first line holds '6', so it is rejected at once and only the newline search remains, to move on. On the second line p stops at offset 15 on the carriage return, steps to the newline at offset 16, and the result is again true with 5, 1 and 2.

The newline search moves to the bottom of the loop, where it is needed to advance. The break for a last line without a newline stays right after it, because npos + 1 would still wrap to 0. I considered searching the whole text for the ranking line in one call, but that would read through all the key lines of a recording that names no ranking, and it could match a comment below the head, which must not count. I also make lead constexpr, so that its length is certain to be a compile-time constant.

In LoadReplay, the day block always calls TodayByClock and hands the result to RecordedDay. Both programs that play recordings ask for the day, so an ordinary recording pays for a clock reading that cannot affect its outcome. daily::FindDayLine already tells whether the head has a day line. When it answers None, I reset *day and return the frame count, which matches the documented result of RecordedDay for ordinary games.

The answers Found and Bad both continue into the existing code, so the wording of a refusal still comes from RecordedDay. The price is that a recording of a daily game probably has its head walked once more, since RecordedDay presumably looks for the day line itself. That head is a handful of comment lines, so I accept it. The new test has to come after the parse and the empty-script check, because a malformed file must still be refused for the same reason as before.

Tests should pin the line endings of the ranking: LF, CRLF, no newline at all, a lone final carriage return, and two carriage returns, which must fail. They should also cover a ranking line with two numbers followed by a line that starts with a digit, and check that best is untouched on failure. For LoadReplay, an ordinary recording loaded into an optional that already holds a day should come back with it empty.

@@ -7,21 +7,22 @@
 #include "modern/translation.h"
 
 // Pulls two things out of a recording: the ranking named in its leading comment lines and the key
-// script itself. LoadReplay reads the file, looks for the ranking, parses, and then checks the
-// day, which needs the parsed script's end frame. Its frame count doubles as the success flag,
+// script itself. LoadReplay reads the file, looks for the ranking, parses, and then, when the
+// recording names a day, checks it against the clock and the parsed script's end frame. A recording
+// without one never reads the clock. The returned frame count doubles as the success flag,
 // with 0 meaning failure, so the ranking may already be filled when a later step fails.
 bool RecordedRanking(std::string_view text, uint32_t best[3]) {
-    const std::string_view lead = kRankingLine;
+    // A compile-time constant, as every comment line is compared with it.
+    constexpr std::string_view lead = kRankingLine;
     // Only among the comment lines at the head of the file, where the recorder writes it.
     while (!text.empty() && text.front() == '#') {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without this, a CRLF file would leave a carriage return after the third number and fail
-        // the end check below.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with(lead) && line.size() > lead.size() && line[lead.size()] == ' ') {
-            const char* p = line.data() + lead.size();
-            const char* stop = line.data() + line.size();
+        // Compared before the line's end is looked for: the lead and its space hold no line break, so
+        // a match lies within this line. The single character goes first, as it rules out most lines.
+        if (text.size() > lead.size() && text[lead.size()] == ' ' && text.starts_with(lead)) {
+            const char* p = text.data() + lead.size();
+            // The end of the text, not of the line: a line break is neither a space nor a digit, so
+            // reading the numbers cannot run past it.
+            const char* const stop = text.data() + text.size();
             uint32_t values[3];
             for (uint32_t& value : values) {
                 while (p != stop && *p == ' ')
@@ -32,12 +33,16 @@
                 if (ec != std::errc{} || next == p) return false;
                 p = next;
             }
-            if (p != stop) return false;
+            // A CRLF file has one carriage return between the third number and the newline.
+            if (p != stop && *p == '\r') ++p;
+            if (p != stop && *p != '\n') return false;
             // Copied only once all three have parsed, so best is untouched on false.
             for (int i = 0; i < 3; ++i)
                 best[i] = values[i];
             return true;
         }
+        // Some other comment: its end is needed only to step to the next line.
+        const size_t end = text.find('\n');
         // A last line without a newline must stop here: npos + 1 wraps to 0, and the loop would
         // see the same line forever.
         if (end == std::string_view::npos) break;
@@ -64,6 +69,13 @@
         return 0;
     }
     if (day != nullptr) {
+        // A recording of ordinary games has no day to compare with today. A bad day line goes on to
+        // RecordedDay, which words the refusal.
+        daily::Day named;
+        if (daily::FindDayLine(text, named, why) == daily::DayLine::None) {
+            day->reset();
+            return script.EndFrame();
+        }
         daily::Day today;
         const bool haveToday = modern::TodayByClock(today, why);
         if (!modern::RecordedDay(text, script.EndFrame(), haveToday ? &today : nullptr, *day, why)) {
